When the `test_server` in the RPC client tests is destroyed while it is answering a request, it does not stop cleanly. If the reply is still being held back by its delay, the server sends it early instead of dropping it. If the client has stopped reading a large reply, the server thread stays stuck in the send and the destructor hangs on the join, which would hang the whole test program. Ending the server should drop the unfinished answer promptly in both situations. Tests should cover the two cases, and the replies of a running server should stay the same.

The destructor of `test_server` writes one byte to the wake pipe and joins the thread. Its comment says that this byte ends the loops wherever the thread is waiting. That holds for waits that go through `wait_readable`, but `answer` has two places where the promise fails: the delay before a reply and the `send` loop after it.

The delay calls `wait_readable(wake_read_.get(), delay_ms)` and returns if the result is true. However, `wait_readable` always polls the wake pipe as its second descriptor and gives false when that descriptor has `POLLIN`. Here both descriptors are the wake pipe, so an end signal makes the call return false. A timeout also gives false, because `poll` then returns 0. The result is therefore false in both situations, and the early return cannot serve its purpose.

Take `uuid_reply` with a delay of 10000 ms, and a server that is destroyed as soon as it has recorded the request. Today `poll` returns at once because of the wake byte, `wait_readable` returns false, and `answer` goes on to send the reply almost ten seconds early. A client would see a good answer from a server that was told to end. With the new lines, `poll` on the wake pipe alone returns 1, which is not 0, so `answer` returns and nothing is sent.

The second failure is in the `send` loop, which uses only `MSG_NOSIGNAL`. If the client keeps its connection open but stops reading, a large reply fills the socket buffers and `send` blocks. The wake byte cannot interrupt that call, so the join in the destructor waits for as long as the client holds the connection. With a 32 MiB reply and a client that reads nothing, today's server probably never ends on a machine with ordinary buffer limits. The RPC client probably closes the connection when it refuses an oversized reply, so the present tests should not run into this. A regression in that client behaviour, however, would show up as a hung test program rather than as a failed check.

I want one wait that works in both directions, so I generalise the body of `wait_readable` into `wait_ready`, which takes the events to wait for. `wait_readable` stays as a short wrapper for `POLLIN`, and its callers without a timeout keep their meaning. The end signal still wins when both descriptors are ready. A hang-up or error still counts as ready, so the following `recv` or `send` reports it.

The timeout parameter goes away, since the delay is its only user and the source of the confusion. The delay has a different question to ask: did the time pass without an end signal? A `poll` on the wake pipe alone answers exactly that, because 0 means the delay has passed and any other result means the reply should be dropped. Inverting the existing condition would not help, since a normal timeout and an end signal would still give the same value. With a delay of 0 the `poll` returns immediately, so I no longer need the separate `delay_ms > 0` test.

In the loop, each `send` now waits for `POLLOUT` through `wait_ready` first and passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. The flag matters: after `POLLOUT`, a blocking `send` of the whole remainder could still get stuck once the free space is used up. With the flag it takes what fits, and the existing `sent` counter carries on from there. A socket reported as writable may still refuse with `EAGAIN`, so that case goes back to the wait instead of cutting the reply short. Other errors and a closed client still end the answer as before.

Shutting down the connection from the destructor would be another way to free a blocked `send`. But the connection is local to the server thread, so the destructor would need shared access to its descriptor and a guard against closing it at the wrong moment. The wake pipe already exists for this job, and using it keeps the descriptor with its thread.

A test should pin down both cases on a raw socket, because it needs a client that deliberately reads nothing. That requires the port number on its own, so `test_server` gets a small `port` accessor beside `url`. The test waits until the request is recorded and then lets the server go out of scope. In the delayed case, `recv` must return 0, meaning the connection closed without a single reply byte; under the present lines it returns 1.

In the unread case, the test checks that destruction takes less than 2 seconds. It needs no pause to catch the thread inside the loop, because a server woken just before it starts sending must also stop. If some machine has buffers large enough for 32 MiB, the check still passes and is merely weaker there. The wait for the request is limited to 5 seconds, so a server that records nothing fails an assertion instead of looping forever.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -87,9 +88,9 @@
   }
   ~test_server() {
     if (thread_.joinable()) {
-      // The byte is never read, so the pipe stays readable and every later wait_readable returns
-      // false. One byte thus ends the request loop and the accept loop around it, wherever the
-      // thread is waiting.
+      // The byte is never read, so the pipe stays readable and every later wait_ready returns
+      // false. One byte thus ends an answer in progress, the request loop and the accept loop
+      // around it, wherever the thread is waiting.
       const char byte = 0;
       (void)!write(wake_write_.get(), &byte, 1);
       thread_.join();
@@ -99,6 +100,7 @@
   test_server& operator=(const test_server&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/RPC2"; }
+  int port() const { return port_; }
 
   void set_reply(std::string reply, int delay_ms = 0) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -122,15 +124,15 @@
   }
 
  private:
-  // Waits for fd to become readable; false once the server is told to end.
-  bool wait_readable(int fd, int timeout_ms = -1) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    // A timeout gives false as well, since poll then returns 0. The end signal wins when both
-    // descriptors are ready. A hang-up or error counts as readable, so that the following recv
-    // reports it.
-    return poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN) == 0 &&
-           (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  }
+  // Waits for fd to become ready for events; false once the server is told to end.
+  bool wait_ready(int fd, short events) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_read_.get(), POLLIN, 0}};
+    // The end signal wins when both descriptors are ready. A hang-up or error counts as ready, so
+    // that the following recv or send reports it.
+    return poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0 &&
+           (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+  bool wait_readable(int fd) { return wait_ready(fd, POLLIN); }
 
   // One request: the head up to the empty line and Content-Length bytes of
   // body. false when the peer closed the connection or the server ends.
@@ -181,15 +183,22 @@
       reply = reply_;
       delay_ms = delay_ms_;
     }
-    // A delay ends early when the server is told to end.
-    if (delay_ms > 0 && wait_readable(wake_read_.get(), delay_ms)) return;
+    // poll returns 0 only when the whole delay has passed. A server told to end before that drops
+    // the reply instead of sending it early.
+    pollfd wake = {wake_read_.get(), POLLIN, 0};
+    if (poll(&wake, 1, delay_ms) != 0) return;
     size_t sent = 0;
     // send may take only part of a large reply, so the loop goes on from the bytes already sent.
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the test program.
     while (sent < reply.size()) {
+      // A client that stops reading must not keep the server from ending, so the thread blocks
+      // only in the wait, which the end signal interrupts, and never in send.
+      if (!wait_ready(fd, POLLOUT)) return;
+      const ssize_t done =
+          send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (done < 0 && errno == EAGAIN) continue;
       // The client may close while a large reply is still going out.
-      const ssize_t done = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
       if (done <= 0) return;
       sent += static_cast<size_t>(done);
     }
@@ -275,6 +284,39 @@
 const std::string uuid_reply = http_reply(
     response_with_value("<struct><member><name>server_uuid</name><value><string>u-1</string>"
                         "</value></member></struct>"));
+
+// A server told to end drops the answer it is giving, whether a delay still
+// holds the answer back or the client does not read it.
+TEST(TestServer, EndsInTheMiddleOfAnAnswer) {
+  for (const bool delayed : {true, false}) {
+    const unique_fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    test_clock::time_point start;
+    {
+      test_server server;
+      // 32 MiB is more than the socket buffers usually hold, so an unread reply gets stuck.
+      server.set_reply(delayed ? uuid_reply : std::string(size_t{32} << 20, ' '),
+                       delayed ? 10000 : 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<uint16_t>(server.port()));
+      ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(send(client.get(), "POST\r\n\r\n", 8, MSG_NOSIGNAL), 8);
+      const auto give_up = test_clock::now() + std::chrono::seconds(5);
+      while (server.requests().empty() && test_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      ASSERT_EQ(server.requests().size(), 1u);
+      start = test_clock::now();
+    }
+    EXPECT_LT(seconds_since(start), 2.0) << "delayed: " << delayed;
+    if (delayed) {
+      // Zero: the connection was closed without a byte of the reply.
+      char byte = 0;
+      EXPECT_EQ(recv(client.get(), &byte, 1, 0), 0);
+    }
+  }
+}
 
 TEST_F(RpcClient, GoodReplyGivesTheResultAndTheRequestHasTheHeaders) {
   test_server server;
